The long intake bench (`--long N`) only compares the time of the first and last photos. It says nothing about the photos in between, and nothing about memory, so a batch that keeps something for every photo can pass unnoticed. The long run should also report time and resident memory part by part through the whole intake, name the slowest part, and judge the memory gained from the first part to the last against a target, closing with a summary. Memory left over from preparing the photos must not distort those figures. Existing report lines should stay.

The long intake exists to catch whatever grows with the batch. Today `longIntake` keeps one time per photo in `madeAt`, but it reads only a few of those entries: the one at `window`, the one at `count - window` and the last. Everything else it has recorded is thrown away, and it records no memory at all.

With `--long 10000`, `window` is the smaller of 500 and 2500, so 500. The report sets photos 1 to 500 against photos 9501 to 10000, and the 9000 photos between them appear only in the whole-intake average. If the pace drops at photo 4000 and recovers by photo 9000, the ratio looks fine. If the ratio is over 1.2, the report cannot say whether the slowdown was gradual or came in one step.

The memory gap matters more. The header comment claims that whatever grows with the batch shows as the last ones taking longer, and that is not true of something merely kept. The batch is meant to hold only a record per photo, with the preview left in the photo's row in the store. If a change started keeping each preview in memory, appending it to a vector would cost almost no time, and this bench would still print "ok".

To put a number on that, suppose each photo leaves 10 KB behind. Over the 9000 photos between the middle of the first tenth and the middle of the last tenth, that is about 88 MB. The present lines show nothing of it, because the time ratio does not move. The new lines print a gain of about 88 MB, about 10 KB per photo, and mark it OVER against a target of 50 MB.

I split the intake into ten stretches with integer arithmetic on `count`, so their sizes differ by at most one photo and no photo is left out. For 10000 photos the stretches are 1 to 1000, 1001 to 2000 and so on. For 2005 photos, the first two are 1 to 200 and 201 to 401. With fewer than ten photos there is one stretch per photo, so no stretch is ever empty and `median` always has a value to work on.

Each stretch needs one figure for memory, and a single reading at its end would be a poor one. Several full photos are in flight at any moment, so a reading depends on which of them happen to be decoded just then. I therefore read resident memory as every photo is made and take the median within the stretch. The median also discounts the climb during the first photos, while threads and allocator warm up. The highest reading is printed next to it, because a spike is worth seeing even though it should not decide the verdict.

The readings come from `/proc/self/statm`, whose second field is the number of resident pages. A peak figure such as `ru_maxrss` would not do, since it only ever rises and cannot tell growth from one early spike. One small read per photo is cheap next to decoding a photo, and it falls on every photo alike, so it should not shift the comparison of last against first.

Where the readings are taken also matters. The process that runs `--long` has just made and scaled the photos. Memory freed by that work can stay resident in the allocator, and the intake could then grow into it without the resident figure moving. The leak would be hidden in precisely the run meant to find it. The 200-photo memory run already uses a child mode for the same kind of reason, so a fresh process is the natural answer here too.

I considered `spawnAndWait` for this, but it gives back only a wall time and an `rusage`, and I would have to check what it does with the child's standard output before trusting it with a report. Replacing the process with `execv` avoids the question: the new program image inherits the same output, and there are no results to carry back. Standard output is flushed first, because buffered text does not survive the replacement. If `execv` returns, the run prints the system's reason, removes its folder and exits with 1.

Cleaning up needs care, because the replaced process can no longer remove its temporary folder. Passing the folder as an argument would make the internal mode delete whatever path it is handed. The process id survives `execv`, so both sides can work out the same folder from it, and the argument list holds only the count and the photos. That is why the folder's name moves into one small function that `main` uses as well.

The stretches end when the last photo is made, while the last window deliberately runs until the pool is filled. I keep that difference, since the existing line already reports the filling time separately. Memory once the pool is filled still deserves a figure, so `runIntake` takes one reading right after `run.ended`, while the state and the store are still alive. It comes after the clock is read, so it is not part of any measured time.

If the resident size cannot be read at all, a gain of zero would look like success. The long run therefore tries one reading before it starts and stops with a message if that fails. A single failed reading later counts as 0 and is absorbed by the median, which is acceptable for a bench.

The target of 50 MB is a judgement, meant for the 10000 photos the usage text suggests. It leaves room for the records themselves and for allocator noise, and it still catches kept previews of around 10 KB. I state it as a total because a rate per thousand photos would magnify that noise in a short run. The exit status stays 0 when a target is missed, as it does now for the time ratio, and the verdict goes into a summary line.

The bench has no automatic test, so I would check it by hand. A run with `--long 2005` should print ten stretches that start at photo 1, join without gaps and end at 2005, and the temporary folder should be gone afterwards. Holding a 10 KB string per photo in the callback for a 10000-photo run should turn the memory line to OVER while the time ratio stays about where it was. A run with `--long 6` should print six stretches of one photo each.

@@ -12,7 +12,11 @@
 // With --long N it runs instead one intake of N photos of 1600 x 1200 (the
 // 48 photos scaled down, each picked under a name of its own) into one store,
 // and compares the time of its last 500 photos with that of its first 500:
-// whatever grows with the batch shows as the last ones taking longer.
+// work that grows with the batch shows as the last ones taking longer. It
+// also gives the time and the resident memory of each tenth of the intake,
+// and the memory gained from the first tenth to the last: what is kept for
+// every photo shows there. The intake runs in a fresh process, so memory left
+// from making the photos hides none of that.
 
 #include "base/worker_pool.h"
 #include "bench_args.h"
@@ -29,11 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -56,13 +62,27 @@
 constexpr int kLongWidth = 1600;
 constexpr int kLongWindow = 500;         // photos timed at each end of a long intake
 constexpr double kTargetLongRatio = 1.2; // the last of them against the first
+constexpr int kLongStretches = 10;       // parts of a long intake reported one by one
+constexpr double kTargetLongGainMb = 50; // memory gained from the first part to the last
 
 struct IntakeRun {
   Clock::time_point started, ended;
   double seconds = 0;
+  double endResidentMb = 0; // with the pool filled
   std::size_t thumbnailBytes = 0;
   std::optional<std::string> error;
 };
+
+// The memory this process has resident now, or nullopt when the system does
+// not say.
+std::optional<double> residentMb() {
+  std::ifstream statm("/proc/self/statm"); // in pages: total, resident, ...
+  long long total = 0;
+  long long resident = 0;
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+         (1024.0 * 1024.0);
+}
 
 // A bulk upload as the program runs it, through the real intake: six photos
 // in flight on the worker pool, each read, thumbnailed and written to a fresh
@@ -100,6 +120,7 @@
     run.error = "the intake did not finish within 2 hours";
   run.started = start;
   run.ended = Clock::now();
+  run.endResidentMb = residentMb().value_or(0);
   run.seconds = seconds(run.ended - start);
   if (state.screen().intakeNotice) run.error = *state.screen().intakeNotice;
   std::set<std::string> keys;
@@ -144,22 +165,85 @@
   return copies;
 }
 
+// The moment one photo of a long intake was made.
+struct MadeMark {
+  Clock::time_point at;
+  double residentMb = 0;
+};
+
+// One part of a long intake: the photos after the first `from`, up to the
+// `to`-th.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  double seconds = 0;
+  // Resident memory as its photos were made. The median says what is held:
+  // single readings swing with the photos in flight.
+  double medianMb = 0;
+  double highestMb = 0;
+
+  int photos() const { return to - from; }
+  double msPerPhoto() const { return seconds * 1000 / photos(); }
+};
+
+// The intake in kLongStretches parts as equal as they come (of one photo
+// each when it has fewer photos), until its last photo was made. marks[n] is
+// the making of the n-th photo, marks[0] the start.
+std::vector<Stretch> stretchesOf(const std::vector<MadeMark> &marks) {
+  const int count = static_cast<int>(marks.size()) - 1;
+  const int parts = std::min(kLongStretches, count);
+  std::vector<Stretch> stretches;
+  for (int part = 0; part < parts; ++part) {
+    Stretch stretch;
+    stretch.from = count * part / parts;
+    stretch.to = count * (part + 1) / parts;
+    stretch.seconds = seconds(marks[stretch.to].at - marks[stretch.from].at);
+    std::vector<double> resident;
+    for (int photo = stretch.from + 1; photo <= stretch.to; ++photo)
+      resident.push_back(marks[photo].residentMb);
+    stretch.medianMb = median(resident);
+    stretch.highestMb = *std::max_element(resident.begin(), resident.end());
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+void printStretches(const std::vector<Stretch> &stretches) {
+  std::printf("  part by part, with the resident memory as its photos were made:\n");
+  for (const Stretch &stretch : stretches)
+    std::printf("    photos %6d to %6d  %7.2f s  %5.1f ms/photo  median %6.1f MB  "
+                "highest %6.1f MB\n",
+                stretch.from + 1, stretch.to, stretch.seconds, stretch.msPerPhoto(),
+                stretch.medianMb, stretch.highestMb);
+  const Stretch &slowest = *std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const Stretch &a, const Stretch &b) { return a.msPerPhoto() < b.msPerPhoto(); });
+  std::printf("  slowest part              %7.2f times the first one's ms/photo (photos %d to %d)\n",
+              slowest.msPerPhoto() / stretches.front().msPerPhoto(), slowest.from + 1, slowest.to);
+}
+
 // One intake of `count` photos: its first kLongWindow photos against its
-// last, the last timed until the intake has ended (the pool filled).
+// last, the last timed until the intake has ended (the pool filled), and the
+// time and memory of each of its stretches.
 int longIntake(const std::vector<fs::path> &files, int count, const fs::path &root) {
+  const std::optional<double> residentBefore = residentMb();
+  if (!residentBefore) {
+    std::fputs("the resident memory cannot be read from /proc/self/statm\n", stderr);
+    return 1;
+  }
   const int window = std::min(kLongWindow, count / 4);
-  std::vector<Clock::time_point> madeAt(count + 1);
-  int made = 0;
+  std::vector<MadeMark> marks(1); // as stretchesOf takes them
+  marks.reserve(count + 1);
   const IntakeRun run = runIntake(files, count, root / "intake", [&](int done) {
-    const auto now = Clock::now();
-    for (; made < done && made < count; ++made) {
-      madeAt[made + 1] = now;
-      if ((made + 1) % 1000 == 0) std::fprintf(stderr, "  %d photos made\n", made + 1);
+    const MadeMark now{Clock::now(), residentMb().value_or(0)};
+    while (static_cast<int>(marks.size()) <= std::min(done, count)) {
+      const int photo = static_cast<int>(marks.size());
+      marks.push_back(now);
+      if (photo % 1000 == 0) std::fprintf(stderr, "  %d photos made\n", photo);
     }
   });
-  const auto start = run.started;
-  const auto end = run.ended;
-  if (run.error || made < count) {
+  marks[0] = {run.started, *residentBefore};
+  if (run.error || static_cast<int>(marks.size()) <= count) {
     std::fprintf(stderr, "intake failed: %s\n",
                  run.error.value_or("not every photo was made").c_str());
     return 1;
@@ -167,8 +251,8 @@
   std::uintmax_t stored = 0;
   for (const auto &entry : fs::directory_iterator(root / "intake"))
     if (entry.is_regular_file()) stored += entry.file_size();
-  const double first = seconds(madeAt[window] - start);
-  const double last = seconds(end - madeAt[count - window]);
+  const double first = seconds(marks[window].at - run.started);
+  const double last = seconds(run.ended - marks[count - window].at);
   const double ratio = last / first;
   std::printf("\nLong intake bench: %d JPEGs of %d x %d in one intake (%zu distinct), %u cores, "
               "%d in flight\n",
@@ -180,10 +264,48 @@
               first * 1000 / window);
   std::printf("  last %d photos           %7.2f s  %5.1f ms/photo  (of which %.2f s after the "
               "last photo was made: the pool filled)\n",
-              window, last, last * 1000 / window, seconds(end - madeAt[count]));
+              window, last, last * 1000 / window, seconds(run.ended - marks[count].at));
   std::printf("  last against first        %7.2f            (target <= %.2f)  %s\n", ratio,
               kTargetLongRatio, ratio <= kTargetLongRatio ? "ok" : "OVER");
+
+  const std::vector<Stretch> stretches = stretchesOf(marks);
+  printStretches(stretches);
+  const Stretch &early = stretches.front();
+  const Stretch &late = stretches.back();
+  const double gainedMb = late.medianMb - early.medianMb;
+  // From the middle of the first stretch to the middle of the last.
+  const int between = std::max(1, (late.from + late.to - early.from - early.to) / 2);
+  std::printf("  resident memory           %7.1f MB at the start, %.1f MB with the pool filled\n",
+              marks[0].residentMb, run.endResidentMb);
+  std::printf("  gained, first part to last %6.1f MB  %5.1f KB/photo  (target <= %.0f MB)  %s\n",
+              gainedMb, gainedMb * 1024 / between, kTargetLongGainMb,
+              gainedMb <= kTargetLongGainMb ? "ok" : "OVER");
+  const bool pass = ratio <= kTargetLongRatio && gainedMb <= kTargetLongGainMb;
+  std::printf("  summary: %s\n", pass ? "within targets" : "OUTSIDE TARGETS");
   return 0;
+}
+
+// This run's temporary folder. Named by the process id, which stays the same
+// through becomeLongChild, so the process that follows finds and removes it.
+fs::path runFolder() {
+  return fs::temp_directory_path() / ("gavelry-bench-" + std::to_string(getpid()));
+}
+
+// Replaces this process with a fresh one that runs the long intake alone, so
+// memory left from making the photos does not count as the intake's. Returns
+// only when that fails, having said why.
+void becomeLongChild(const std::vector<fs::path> &files, int count) {
+  std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(), "--long-child",
+                                   std::to_string(count)};
+  for (const fs::path &file : files)
+    args.push_back(file.string());
+  std::vector<char *> argv;
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::fflush(stdout);
+  execv(argv[0], argv.data());
+  std::fprintf(stderr, "starting the long intake: %s\n", std::strerror(errno));
 }
 
 } // namespace
@@ -195,6 +317,13 @@
   if (argc >= 3 && std::strcmp(argv[1], "--rss-child") == 0)
     return rssChild(std::vector<fs::path>(argv + 3, argv + argc),
                     std::strtoul(argv[2], nullptr, 10));
+  if (argc >= 4 && std::strcmp(argv[1], "--long-child") == 0) {
+    const fs::path folder = runFolder();
+    const int status =
+        longIntake(std::vector<fs::path>(argv + 3, argv + argc), std::atoi(argv[2]), folder);
+    fs::remove_all(folder);
+    return status;
+  }
 
   int photos = 48;
   int rounds = 3;
@@ -206,7 +335,7 @@
   if (auto dir = args.text("--photo-dir")) keptPhotos = *dir;
 
   initImaging();
-  const fs::path root = fs::temp_directory_path() / ("gavelry-bench-" + std::to_string(getpid()));
+  const fs::path root = runFolder();
   const fs::path photoDir = keptPhotos.value_or(root / "photos");
   const fs::path outDir = root / "vipsthumbnail";
   fs::create_directories(outDir);
@@ -223,9 +352,9 @@
               totalBytes / 1e6 / photos);
 
   if (longCount > 0) {
-    const int status = longIntake(scaledCopies(files, photoDir / "scaled"), longCount, root);
-    fs::remove_all(root);
-    return status;
+    becomeLongChild(scaledCopies(files, photoDir / "scaled"), longCount);
+    fs::remove_all(root); // still here: the long intake could not be started
+    return 1;
   }
 
   const bool haveVipsthumbnail = onPath("vipsthumbnail");
